The CSV writer fuzz target only ever passes ExportModel a model with one column. Model data rows and model headers with several fields are therefore never read back, although the console exports tables. A missing separator, a swapped column or a lost empty cell in such a row would go unnoticed.

Please have the target also export the input's rows as a table with several columns whenever a row has more than one cell, and check header and data field by field. Rows of unequal length must work, inputs must stay cheap to run, and the present checks must remain.

The target states its aim in its first lines: any cell texts given to AddRow and ExportModel must come back as one field per cell. For ExportModel that promise is only tested in its simplest form. The model is built as QStandardItemModel model(0, 1), its header is the first cell of the first row, and each cell text becomes a row of its own. Every exported model row therefore holds exactly one field.

With one field per row, whole classes of mistakes cannot show. ExportModel could leave out the separator between two model fields, visit the columns in the wrong order, stop after the first empty cell or drop every column but the first, and a model with one column would still read back correctly. AddRow probably gets rows of several cells from the same input, but CSVParser.h declares a separate AppendModelField for model data cells, so a correct AddRow row says little about a model row. The header row has the same gap, because a header with one section never needs a separator.

Take the input a, 0x1F, b, 0x1E, c, which is two rows: a and b in the first, c in the second. Under the present lines the model has the header a and the three data rows a, b and c, each with one field. Under the new lines that check stays, and a second export follows. Its header is a and b, its first data row is a and b, and its second data row is c and an empty cell. That second export is the first one in which two model fields share a line.

The input format can stay as it is. 0x1E already separates rows and 0x1F already separates cells, so the input describes a table, and only the model flattens it. Existing corpus inputs keep their meaning, and those with a 0x1F between cells now reach more of the writer. An extra byte to select a mode would be the alternative, but it would shift the meaning of every saved input and split the fuzzer's effort between two paths, when one run can afford both.

I keep the one-column model instead of replacing it with the table. It guarantees that each text of the input passes through a model data cell, and it covers the lone field, including a lone empty one, which is a special case when CSV is read back. The table cannot take over that role, because it limits its width. The comment above the one-column model should say so, or a later reader may take it for a leftover and remove it.

The table needs its own file. CSVParser.h says that ExportModel writes the header row once after each Open, so a second export into the same file would bring data rows but no header, and the header with several sections is half of what I want to test. I therefore open the same path again on the same parser after the first file has been closed and compared. Open is documented to empty the queue and replace the file, so the second comparison starts from nothing. Reusing the parser also checks that the header is written again after a new Open, which a fresh object would not show.

A model is rectangular, while the input's rows need not be. MakeTable finds the widest row and fills the shorter ones with empty cells. I fill them explicitly instead of leaving items out of the model, so that the table handed to the model and the table used for the expectation are the same object, and the check does not depend on how a missing item converts to text. The header sections need real items in any case: for a section without an item, QStandardItemModel falls back to the section's number, and the expectation would then have to know about that.

Padding has a cost that the flat model does not have. An input of 2000 bytes 0x1F followed by 2000 bytes 0x1E has one row of 2001 cells and 2000 rows of one empty cell. Padded to full width, that is 2001 by 2001, about four million cells from 4000 bytes, and the fuzzer would report slow or oversized inputs that say nothing about the writer. With kMaxTableColumns at 16, the same input gives 2001 rows of 16 cells, or 32016 cells. Sixteen columns are ample for separator and order mistakes, and the cells that are cut are still exported through the one-column model.

When the widest row has a single cell, the table would be the one-column model over again. The target returns at that point without opening the file a second time. This keeps such inputs as cheap as they are now, and it also means that ExportTable always works with at least two columns. Expected clears its result only when there is no field or one empty field, so with two or more columns it returns one entry per cell, even when all of them are empty. ExportTable can then append each expected row without a condition.

The expectation itself needs no new rule. A header cell goes through Expected with model set to false and a data cell with model set to true, just as the one-column export does it. The first row serves as the header and as the first data row too, so the same texts are checked under both promises, RowFieldValue and ModelFieldValue.

The closing steps, Flush, Close and the comparison with ReadBack, are now needed twice. I move them into WriteAndCheck, so that both files are held to the same checks and neither can lose one by accident. The first file keeps its conditions: a failed Flush or Close aborts, and so does any difference from the expected rows.

For seeds, a few small inputs cover the new ground: the two-row example above for padding, a first row shorter than a later one for padded header sections, a row of empty cells only, and a row of more than 16 cells for the limit. Cells that hold a comma, a quote or a line break next to another column are also worth having, since a quoting mistake there would move the boundary between two fields. The one thing beyond these lines that I rely on is the documented behaviour of Open on a parser that has already been closed.

@@ -1,5 +1,7 @@
 // Any cell texts given to AddRow and ExportModel must come back, read as CSV,
 // as one field per cell holding the value the writer promises for it.
+// The model is exported twice: as one column of all texts and, in a file of
+// its own, as a table with the columns of the input.
 // Input: rows separated by 0x1E, cells by 0x1F, as UTF-8.
 #include "ui/ParkingLot/Public/CSVParser/CSVParser.h"
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The widest table model. One long row among many short ones would otherwise
+// ask for far more cells than the input has bytes.
+constexpr int kMaxTableColumns = 16;
 
 struct Reader {
     Rows rows;
@@ -72,6 +79,52 @@
     return fields;
 }
 
+// The rows as a rectangle as wide as the widest row, up to kMaxTableColumns:
+// longer rows are cut, shorter ones filled up with empty cells.
+std::vector<QStringList> MakeTable(const std::vector<QStringList>& rows)
+{
+    int columns = 0;
+    for (const QStringList& cells : rows)
+        columns = std::max(columns, static_cast<int>(cells.size()));
+    columns = std::min(columns, kMaxTableColumns);
+    std::vector<QStringList> table;
+    for (const QStringList& cells : rows) {
+        QStringList padded = cells.mid(0, columns);
+        while (padded.size() < columns)
+            padded.append(QString());
+        table.push_back(padded);
+    }
+    return table;
+}
+
+// Exports a table of two or more columns as a model, the first row being the
+// header and a data row too, and appends the rows it must read back as.
+void ExportTable(ParkingLot::CCSVParser& parser, const std::vector<QStringList>& table, Rows& expected)
+{
+    const QStringList& header = table.front();
+    QStandardItemModel model(0, static_cast<int>(header.size()));
+    for (int column = 0; column < header.size(); ++column)
+        model.setHorizontalHeaderItem(column, new QStandardItem(header.at(column)));
+    expected.push_back(Expected(header, false));
+    for (const QStringList& cells : table) {
+        QList<QStandardItem*> items;
+        for (const QString& cell : cells)
+            items.append(new QStandardItem(cell));
+        model.appendRow(items);
+        expected.push_back(Expected(cells, true));
+    }
+    parser.ExportModel(&model);
+}
+
+// Writes the queue, closes the file and compares what it holds.
+void WriteAndCheck(ParkingLot::CCSVParser& parser, const std::string& path, const Rows& expected)
+{
+    if (!parser.Flush() || !parser.Close())
+        std::abort();
+    if (ReadBack(path) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,6 +162,7 @@
             expected.push_back(fields);
     }
     // The same texts as a one-column model: a header, then one row per text.
+    // Unlike the table below, it leaves no text out.
     QStandardItemModel model(0, 1);
     model.setHorizontalHeaderItem(0, new QStandardItem(rows.front().value(0)));
     const auto header = Expected({rows.front().value(0)}, false);
@@ -121,9 +175,17 @@
         }
     }
     parser.ExportModel(&model);
-    if (!parser.Flush() || !parser.Close())
+    WriteAndCheck(parser, path, expected);
+
+    // The same rows as a table. A single column would only repeat the model
+    // above. The header is written once after each Open, so open again.
+    const std::vector<QStringList> table = MakeTable(rows);
+    if (table.front().size() < 2)
+        return 0;
+    if (!parser.Open(QString::fromStdString(path)))
         std::abort();
-    if (ReadBack(path) != expected)
-        std::abort();
+    Rows tableExpected;
+    ExportTable(parser, table, tableExpected);
+    WriteAndCheck(parser, path, tableExpected);
     return 0;
 }
